The tests for runs that follow one another on one add-in object cover only one order: a task with many choices first, then a task that leaves everything at the defaults. A choice that sticks at its default after a plain run would go unnoticed, and so would outputs of an earlier run that show up in the list of a run that fails. Please cover both: a task with its own choices after a default run, and a failing run after a successful one. The task host reuses the object this way, so such leftovers would reach users' vaults. The existing checks must stay as they are.

The two-run case in this fixture starts with a task that sets six values: kSheetMetalExportAs, kOutputConfs, kNamedConf, kOutputSheets, kNamedSheet and kOutputPath. It then runs a task that sets none of them. That catches a choice that leaks forward into a run that did not make it. It cannot catch the opposite fault, where a default run fixes something on the add-in object and the next task's choice is ignored.

The opposite fault is plausible wherever a value is read once and kept. Suppose the flat pattern mode were stored on the object at the first run. In the present order, the first run stores the mode that the task chose, and the second run then shows the leak. If the default comes first, the wrong result appears only in a second run that asks for something else, and no test has such a second run.

The other gap concerns failure. AFailedRevisionLookupFailsTheRun expects a list without a "<sel>" entry, but the failing run is the first one on its object, so there is no earlier output that could turn up. VdxManager::Init is documented to forget the previous outputs, and the list is written from the recorded outputs. A failed run after a successful one is therefore the case where a missing reset would show.

I want the same two tasks in both orders, so I move their setup into the fixture as NewDefaultsTask and NewChoosingTask. Copying the macro and the six SetValue calls into a second test would also work, but the two copies could drift apart, and then the tests would no longer differ only in order. The existing test keeps its macros and its values, so its runs get exactly the input they get today.

Take Bracket, which is version 2 with revision B. Under the present lines, the choosing task runs on it first and the macro with "out<Version><Revision>.dxf" runs second, giving out2.dxf with the configuration Default. In the new order the default run comes first and again writes out2.dxf. The choosing run must then write "Flat-Pattern1 - Bracket.B.dxf" and "Flat-Pattern2 - Bracket.B.dxf", both with the configuration Large. If the flat pattern mode stuck at its default, those two names would be missing. If the revision were still left out, the B would be missing from the names.

For each of those two files I look for the whole list entry that Output builds, not just a fragment. That also pins the source's id, folder, path and version, so an entry that still named another source would not match. I search for each entry separately instead of comparing the whole list, because nothing I rely on promises the order in which the two patterns are recorded. The check that Outputs() holds exactly two records covers the rest: a leftover out1.dxf or out2.dxf would raise the count.

For the failure case, the first run converts Frame, which is version 1, and lists out1.dxf with the sheet name Sheet1. The second task is the same except that its output path is "<Path>\\<Revision>", which needs a revision lookup, and the lookup is set to fail with E_ACCESSDENIED. The expected answers are those the existing failure test already has: E_ACCESSDENIED from the hook, final status 9 and no "<sel>" in the list. If the outputs of the first run survived, the list would carry the out1.dxf entry and the check would fail.

I set the failure only after the first run, so that run cannot be affected whether the knob applies once or to every later call. I also check that out1.dxf is still known to the vault after the failure. The cleanup of a failed run should concern files the vault does not know, and a file added by an earlier run is not one of them. Comparing the first run's list exactly matters too, because without a real entry there the absence of one later would prove little.

The other way to cover this would be to extend the existing two-run test with a third and a fourth run. I prefer separate tests: a failed ASSERT in an early run would hide everything after it, and the name of a separate test says which order broke. The price is one more successful run in each new test, with the CAD stand-in started as a real process, which I accept for tests that are about sequences.

The opening comment says that each run starts from the defaults whatever the previous task chose. It should now also say that a run takes what its own task chooses and lists only its own outputs, since those are the two properties the new cases pin down. Nothing outside the tests has to change: the fixture already keeps one add-in object between runs, and the new cases use the calls and values the present ones use.

@@ -1,6 +1,7 @@
 // Runs one after another on one add-in object, as the task host makes them: each run starts from
-// the defaults whatever the previous task chose, and what the add-in keeps of a run after its
-// end stays usable. The vault stand-in is the client, the CAD stand-in a real process.
+// the defaults whatever the previous task chose, takes what its own task chooses and lists only
+// its own outputs, and what the add-in keeps of a run after its end stays usable. The vault
+// stand-in is the client, the CAD stand-in a real process.
 #include "run_support.h"
 
 namespace runtest {
@@ -21,6 +22,20 @@
         SetValue(taskvalue::kFileFormat, _variant_t(long(OutputFormatDxf), VT_I4));
     }
 
+    // A task that leaves every choice at its default and saves one DXF for each file.
+    void NewDefaultsTask() { NewDxfTask(L"open \"<Filepath>\"\nsave \"<Path>\\out<Version><Revision>.dxf\"\n"); }
+    // A task that exports each flat pattern to its own file, names the configuration and the
+    // sheet of its outputs and reads revisions.
+    void NewChoosingTask() {
+        NewDxfTask(L"open \"<Filepath>\"\nexport-flat-pattern \"<Path>\\Bracket.<Revision>.dxf\" each\n");
+        SetValue(taskvalue::kSheetMetalExportAs, _variant_t(1L, VT_I4));
+        SetValue(taskvalue::kOutputConfs, _variant_t(8L, VT_I4));
+        SetValue(taskvalue::kNamedConf, _variant_t(L"Large"));
+        SetValue(taskvalue::kOutputSheets, _variant_t(8L, VT_I4));
+        SetValue(taskvalue::kNamedSheet, _variant_t(L"Sheet2"));
+        SetValue(taskvalue::kOutputPath, _variant_t(L"<Path>\\<Revision>"));
+    }
+
     long FinalStatusCode() const { return FinalStatus() ? FinalStatus()->status : 0; }
 
     std::wstring InParts(const std::wstring& name) const { return Root() + L"\\Parts\\" + name; }
@@ -38,13 +53,7 @@
 // gives one DXF, its outputs carry their own configuration and sheet, and no revision of the
 // first run's file shows in its file names. Every output is saved beside its source in the vault.
 TEST_F(RunStateTest, ASecondRunStartsFromTheDefaults) {
-    NewDxfTask(L"open \"<Filepath>\"\nexport-flat-pattern \"<Path>\\Bracket.<Revision>.dxf\" each\n");
-    SetValue(taskvalue::kSheetMetalExportAs, _variant_t(1L, VT_I4));
-    SetValue(taskvalue::kOutputConfs, _variant_t(8L, VT_I4));
-    SetValue(taskvalue::kNamedConf, _variant_t(L"Large"));
-    SetValue(taskvalue::kOutputSheets, _variant_t(8L, VT_I4));
-    SetValue(taskvalue::kNamedSheet, _variant_t(L"Sheet2"));
-    SetValue(taskvalue::kOutputPath, _variant_t(L"<Path>\\<Revision>"));
+    NewChoosingTask();
     HRESULT hr = Run({bracket});
     ASSERT_EQ(S_OK, hr) << Hex(hr);
     EXPECT_EQ(7, FinalStatusCode());
@@ -64,7 +73,7 @@
     }
 
     // Frame is version 1, Bracket version 2.
-    NewDxfTask(L"open \"<Filepath>\"\nsave \"<Path>\\out<Version><Revision>.dxf\"\n");
+    NewDefaultsTask();
     hr = Run({frame, bracket});
     ASSERT_EQ(S_OK, hr) << Hex(hr);
     EXPECT_EQ(7, FinalStatusCode());
@@ -74,6 +83,25 @@
               outputs);
     for (const wchar_t* name : {L"out1.dxf", L"out2.dxf"})
         EXPECT_NE(0, client.Model().FileIdAt(InParts(name))) << Narrow(name) << " was not added";
+}
+
+// The other way round: after a run with the defaults, the choices of the second task count, and
+// the run has its own two outputs and none of the first run's.
+TEST_F(RunStateTest, ASecondRunTakesItsOwnChoices) {
+    NewDefaultsTask();
+    HRESULT hr = Run({frame, bracket});
+    ASSERT_EQ(S_OK, hr) << Hex(hr);
+
+    NewChoosingTask();
+    hr = Run({bracket});
+    ASSERT_EQ(S_OK, hr) << Hex(hr);
+    EXPECT_EQ(7, FinalStatusCode());
+    EXPECT_EQ(2u, addIn->m_vdxManager.Outputs().size());
+    const std::wstring outputs = TextOf(task->Value(L"__output_list"));
+    for (const wchar_t* name : {L"Flat-Pattern1 - Bracket.B.dxf", L"Flat-Pattern2 - Bracket.B.dxf"}) {
+        EXPECT_NE(std::wstring::npos, outputs.find(Output(bracket, L"Large", InParts(name)))) << Narrow(outputs);
+        EXPECT_NE(0, client.Model().FileIdAt(InParts(name))) << Narrow(name) << " was not added";
+    }
 }
 
 // The output path uses the revision, and the vault cannot tell it: the run fails before the
@@ -89,5 +117,25 @@
     EXPECT_TRUE(TextOf(task->Value(L"__output_list")).find(L"<sel>") == std::wstring::npos);
 }
 
+// A run that fails before it saves anything does not list what the run before it saved, and
+// that output stays in the vault.
+TEST_F(RunStateTest, AFailedRunListsNoOutputOfThePreviousRun) {
+    NewDefaultsTask();
+    HRESULT hr = Run({frame});
+    ASSERT_EQ(S_OK, hr) << Hex(hr);
+    EXPECT_EQ(L"<sels>" + Output(frame, L"Sheet1", InParts(L"out1.dxf")) + L"</sels>",
+              TextOf(task->Value(L"__output_list")));
+
+    NewDefaultsTask();
+    SetValue(taskvalue::kOutputPath, _variant_t(L"<Path>\\<Revision>"));
+    client.Log().Fail(L"IVdxVariableReader::ReadVersion", E_ACCESSDENIED);
+    hr = Run({frame});
+    EXPECT_EQ(E_ACCESSDENIED, hr) << Hex(hr);
+    EXPECT_EQ(9, FinalStatusCode());
+    const std::wstring outputs = TextOf(task->Value(L"__output_list"));
+    EXPECT_TRUE(outputs.find(L"<sel>") == std::wstring::npos) << Narrow(outputs);
+    EXPECT_NE(0, client.Model().FileIdAt(InParts(L"out1.dxf")));
+}
+
 }  // namespace
 }  // namespace runtest
